The tests for the models a document publishes do not notice when the target table gains rows. The fixture's record leaves insertions out, so a check that the table stays alone would pass even if a row appeared. It also does not tell a change of some roles from a change of every role.

Have the record show both, and cover adding targets through the document: one target, several in one call, and a target whose segment index does not exist. Also cover a single row appended directly to the target model. Existing expectations must stay as they are.

The `PublishedModels` fixture listens to the target table and writes what it hears into `m_Told`. For `pTargets` it connects to `modelReset`, `rowsRemoved` and `dataChanged`, but not to `rowsInserted`. Whatever the table inserts is therefore missing from the text that the tests compare whole. That is a real hole, because these tests rely on an exact record: an expectation without an insertion passes whether or not one happened.

A concrete case shows it. The document starts with five position targets, so the table has rows 0 to 4. If I add a rotation target for source segment 1 and target segment 1, the model should append row 5 and refresh the rows before it. With the present connections the record would read "source reset;target reset;changed 0-4;", which says nothing of the new row. With `rowsInserted` recorded it reads "source reset;target reset;inserted 5-5;changed 0-4;". The order of insertion and change follows what the `KeepsRowsThatStay` table already expects when three targets become five: "inserted 3-4;changed 0-2;".

The `dataChanged` slot has a smaller gap of the same sort. It takes only the two indices and drops the roles, and in Qt an empty roles vector means that every role changed. A document that reported only the weight of rows 0 to 3 as changed would be recorded as "changed 0-3;", exactly like a full refresh. I take the third argument and write "changed 0-3 some roles;" when the vector is not empty. The existing removal test expects "changed 0-3;", and that text stays right as long as the model reports the change for every role, as its contract of refreshing the rows that stay suggests.

I keep the recording inside the fixture instead of building a second, wrapping recorder. The fixture watches models that the document owns and hands out by shared pointer, and it has to interleave the two segment models with the table in one text. Another slot in the same constructor does that with the same format as the removal next to it. The five initial targets are added before any connection is made, so the new slot does not hear them and `m_Told` still starts empty.

For a single added target I also check what row 5 shows: source "LeftArm", target segment "arm_l" and type "Rotation". The signal alone would not prove that the new target stands at the end. I choose a rotation target because the existing five are position targets. A second position target for the same pair would be a duplicate, and a host may want each pair only once, which would make the test depend on a rule it is not about.

Adding several targets goes through the document's `AddTargets`, which takes maps with source, target, position and weight, and adds them in one step. Two new rotation targets should therefore give one "inserted 5-6;" and one round of resets. Two rounds would mean that the views are refreshed for each target separately. I give them the weights 0.25 and 0.75, which differ from each other, so that a swapped order or a weight that is not carried over shows in rows 5 and 6.

The refusal case matters once insertions are recorded. Both subjects have five segments, so index 5 is the first one that does not exist. I pass it once as the source and once as the target, because either bound could be missed alone. A command that does not find what it needs ends with no change, so I expect an empty record and five rows.

At the level of the model itself, the table of before and after counts covers one row going, from five to four, but growth only by several rows. I give it the mirror case, from four to five, with "inserted 4-4;changed 0-3;". A first and last row that coincide are where an off-by-one in the inserted range would show. The comment at the top of the file gets a few words so that it says which changes the fixture covers. Nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * VWatched wraps a model with QAbstractItemModelTester and writes each signal it emits, in order,
  * into a text that tests compare whole. Shared and WithTargets build the const shared subjects the
  * models take. The PublishedModels fixture repeats the signal checks on the three models a
- * document publishes.
+ * document publishes when targets are added, removed or left alone.
  */
 #include "NVX/SelectionItemVariant.h"
 #include "RetargetSetupDocument/RetargetSetupSegmentModel.h"
@@ -188,6 +188,7 @@
 	} rows[] = {
 	    {0, 3, "inserted 0-2;"},
 	    {3, 5, "inserted 3-4;changed 0-2;"},
+	    {4, 5, "inserted 4-4;changed 0-3;"},
 	    {5, 4, "removed 4-4;changed 0-3;"},
 	    {2, 0, "removed 0-1;"},
 	    {3, 3, ""},
@@ -298,12 +299,19 @@
 		    [this] { m_Told += "target reset;"; });
 		const QAbstractItemModel* const pTargets = m_Document.GetTargetModel().get();
 		QObject::connect(pTargets, &QAbstractItemModel::modelReset, [this] { m_Told += "reset;"; });
+		QObject::connect(pTargets, &QAbstractItemModel::rowsInserted,
+		    [this](const QModelIndex&, int i_First, int i_Last)
+		    { m_Told += "inserted " + std::to_string(i_First) + "-" + std::to_string(i_Last) + ";"; });
 		QObject::connect(pTargets, &QAbstractItemModel::rowsRemoved,
 		    [this](const QModelIndex&, int i_First, int i_Last)
 		    { m_Told += "removed " + std::to_string(i_First) + "-" + std::to_string(i_Last) + ";"; });
+		// An empty roles vector means every role changed.
 		QObject::connect(pTargets, &QAbstractItemModel::dataChanged,
-		    [this](const QModelIndex& i_rFirst, const QModelIndex& i_rLast)
-		    { m_Told += "changed " + std::to_string(i_rFirst.row()) + "-" + std::to_string(i_rLast.row()) + ";"; });
+		    [this](const QModelIndex& i_rFirst, const QModelIndex& i_rLast, const QVector<int>& i_rRoles)
+		    {
+			    m_Told += "changed " + std::to_string(i_rFirst.row()) + "-" + std::to_string(i_rLast.row())
+			        + (i_rRoles.isEmpty() ? ";" : " some roles;");
+		    });
 	}
 
 	std::string m_Told;
@@ -324,6 +332,37 @@
 	EXPECT_EQ(m_Told, "source reset;target reset;removed 4-4;changed 0-3;");
 	const auto pModel = m_Document.GetTargetModel();
 	EXPECT_EQ(pModel->data(pModel->index(2, 0), VTargetModel::SourceSegment).toString(), "LeftHand");
+}
+
+TEST_F(PublishedModels, AddingATargetAppendsItsRow)
+{
+	// The fixture's targets are all position targets, so a rotation target is new for its pair.
+	m_Document.AddTarget(1, 1, false, false);
+	EXPECT_EQ(m_Told, "source reset;target reset;inserted 5-5;changed 0-4;");
+	const auto pModel = m_Document.GetTargetModel();
+	EXPECT_EQ(pModel->data(pModel->index(5, 0), VTargetModel::SourceSegment).toString(), "LeftArm");
+	EXPECT_EQ(pModel->data(pModel->index(5, 0), VTargetModel::TargetSegment).toString(), "arm_l");
+	EXPECT_EQ(pModel->data(pModel->index(5, 0), VTargetModel::TargetType).toString(), "Rotation");
+}
+
+TEST_F(PublishedModels, AddingSeveralTargetsPublishesOnce)
+{
+	const QVariantList targets{QVariantMap{{"source", 3}, {"target", 3}, {"position", false}, {"weight", 0.25}},
+	    QVariantMap{{"source", 4}, {"target", 4}, {"position", false}, {"weight", 0.75}}};
+	m_Document.AddTargets(targets);
+	EXPECT_EQ(m_Told, "source reset;target reset;inserted 5-6;changed 0-4;");
+	const auto pModel = m_Document.GetTargetModel();
+	EXPECT_EQ(pModel->data(pModel->index(5, 0), VTargetModel::Weight).toDouble(), 0.25);
+	EXPECT_EQ(pModel->data(pModel->index(6, 0), VTargetModel::Weight).toDouble(), 0.75);
+}
+
+TEST_F(PublishedModels, ATargetWithoutItsSegmentAddsNoRow)
+{
+	// Both subjects have five segments, so index 5 is the first that is not there.
+	m_Document.AddTarget(5, 0, true, false);
+	m_Document.AddTarget(0, 5, true, false);
+	EXPECT_EQ(m_Told, "");
+	EXPECT_EQ(m_Document.GetTargetModel()->rowCount(), 5);
 }
 
 TEST(TargetModel, AnyDifferenceOfTheSubjectChangesTheData)
